When an event holds text that is not valid UTF-8, verify_event answers "event id does not match its own contents". That is misleading: no id can be computed for such an event, so nothing has been compared, and the reader goes looking for a tampered field or a wrong id instead of an encoding fault. Verification should say that the text is not UTF-8 and name the field that holds it: the pubkey, the content, or the exact entry in the tags. Such events must still be refused, and a genuine id mismatch must keep its present wording.

verify_event starts by calling event_id on the stored fields, and then a single condition, `!id || *id != event.id`, covers two different outcomes. Either the id was computed and differs from the stored one, or it could not be computed at all. Both return "event id does not match its own contents", and the comment above the condition says so openly. The second outcome is the problem, because the sentence claims a comparison that never took place.

An id cannot be computed when write_canonical_json refuses the array, and event_id documents only one cause for that, a text that is not UTF-8. The integers in the array are all 64-bit or smaller, so the writer's other complaint, about floats, does not arise here. In practice, then, a failed id means that the pubkey, a tag entry or the content holds bytes that are not UTF-8. That is a precise fact about the event, and the present code has it in hand and drops it.

Take an event with tags {{"t", "vey"}} and content "caf\xE9", which is Latin-1 rather than UTF-8. Under the present lines event_id returns an error, `!id` is true, and the answer is the mismatch sentence, whatever event.id holds. Under the new lines the answer is "event content is not UTF-8". If the tags are {{"relay", "x"}, {"challenge", "\xFF"}} and the content is empty, the present answer is again the mismatch, while the new one is "event tags[1][1] is not UTF-8".

The cheapest repair is to pass id.error() through. I do not want that as the main answer, because the writer describes a place in the array that event_id builds, [0, pubkey, created_at, kind, tags, content], so its location is probably a position in that array. Somebody holding an Event thinks in member names and should not have to count array positions. Parsing the location back out of the sentence would tie verify_event to the writer's exact wording, which is worse.

So I look for the field directly once the id has failed. A small helper goes through the hashed texts in the order in which they are hashed: pubkey, each tag entry, then content. It returns the name of the first one that has no canonical form. Tag entries are named with two indexes counted from 0, the outer for the tag and the inner for the entry, because "tags" alone says little for an event that carries several.

To decide whether one text is acceptable, I ask the canonical writer itself, with a sink that throws the output away. A hand-written UTF-8 check would be a second definition of validity, and it could disagree with the writer on overlong forms or surrogates. The search might then come back empty for an event whose id had just failed. With the same writer on both sides, a text that breaks event_id is also one that the search finds.

The search copies texts into Json values and walks them again, but it runs only after event_id has failed. An event whose id can be computed goes through one event_id call and one string comparison, as it does now. That matters because the benchmark program calls verify_event in a loop. I keep a fallback for a failed id with no field to blame: it says "event id cannot be computed: " followed by the writer's own words. By event_id's contract this should not happen, but if another cause ever appears, it will not be reported as a mismatch again.

When several texts are bad, the first in hashing order is reported, so a broken tag entry wins over broken content. When the stored id is wrong as well, the encoding fault is still what gets reported, since there is no computed id to compare with. Bad bytes in event.id itself are a different matter: that member is not hashed, so the id is computed normally and the comparison gives the usual mismatch. Empty tags and empty inner lists simply contribute nothing to the search.

The return type and the acceptance rule do not move: an event with such text is refused today and stays refused, only with another sentence. The relay code passes verify_event's error straight on before sending, so the clearer text reaches its caller without further work. event_id keeps the writer's words in its own error. Whether any existing test expects the mismatch sentence for a non-UTF-8 event still has to be checked, and the comments that describe the old behaviour need to follow.

A test should take a validly signed event and spoil one text at a time: the pubkey, the second entry of a second tag, and the content. It should expect "event pubkey is not UTF-8", "event tags[1][1] is not UTF-8" and "event content is not UTF-8". It should also spoil a tag entry and the content together and expect the tag entry to be named. Finally, it should change the content to different but valid UTF-8 and expect "event id does not match its own contents", so that the two outcomes stay apart.

@@ -3,7 +3,8 @@
  * JSON of the array [0, pubkey, created_at, kind, tags, content] with SHA-256 and gives it as hex.
  * sign_event fills an Event from a VoiceKey, computes that id and signs its 32 decoded bytes.
  * verify_event runs the same steps in reverse: it recomputes the id, then parses the key, then
- * range-checks the signature, and only then runs the Schnorr check. event_json and event_from_json
+ * range-checks the signature, and only then runs the Schnorr check. A text that is not UTF-8 has
+ * no canonical JSON and so no id; verify_event then names its field. event_json and event_from_json
  * map an Event to and from a JSON object, and the reader checks shape only.
  */
 #include "vey/hive/event.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "vey/core/canonical_json.h"
 #include "vey/core/text.h"
@@ -41,10 +45,35 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Whether the canonical writer takes the text, which it does when the text is UTF-8. The writer
+// itself is asked, so the answer cannot disagree with event_id; what it writes is dropped.
+bool has_canonical_form(std::string_view text) {
+  const JsonSink discard = [](std::string_view) {};
+  return write_canonical_json(Json::array({text}), discard).has_value();
+}
+
+// The first field that is not UTF-8, in the order event_id hashes them: "pubkey", "tags[i][j]"
+// (entry j of tag i, both counted from 0) or "content". Nothing when all of them are UTF-8. Each
+// text is copied and walked again, so this is for the failure path only.
+std::optional<std::string> field_not_utf8(const Event& event) {
+  if (!has_canonical_form(event.pubkey)) return "pubkey";
+  for (std::size_t i = 0; i < event.tags.size(); ++i) {
+    const std::vector<std::string>& tag = event.tags[i];
+    for (std::size_t j = 0; j < tag.size(); ++j) {
+      if (!has_canonical_form(tag[j])) {
+        return "tags[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+      }
+    }
+  }
+  if (!has_canonical_form(event.content)) return "content";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The canonical writer streams its pieces straight into the hash through the sink, so no full JSON
-// string is built. A failure to write carries the writer's own error text.
+// string is built. A failure to write carries the writer's own error text, which speaks of the
+// array; verify_event words it by the event's own field names instead.
 Result<std::string> event_id(std::string_view pubkey, std::int64_t created_at, std::int64_t kind, const Tags& tags,
                              std::string_view content) {
   Json array = Json::array({0, pubkey, created_at, kind, tags, content});
@@ -77,12 +106,18 @@
   return event;
 }
 
-// The id check comes first, so any changed field fails as a mismatch before any key or signature
-// parsing.
+// The id check comes first, so any changed field that is hashed fails before any key or signature
+// parsing: by name when its text is not UTF-8, and as a mismatch otherwise.
 Status verify_event(const Event& event) {
   auto id = event_id(event.pubkey, event.created_at, event.kind, event.tags, event.content);
-  // A failure to compute the id is also reported as a mismatch.
-  if (!id || *id != event.id) return fail("event id does not match its own contents");
+  // Without a computed id there is nothing to compare, so this is not called a mismatch.
+  if (!id) {
+    if (auto field = field_not_utf8(event)) return fail("event " + *field + " is not UTF-8");
+    // Text that is not UTF-8 is the one cause event_id documents. Any other keeps the writer's
+    // words.
+    return fail("event id cannot be computed: " + id.error());
+  }
+  if (*id != event.id) return fail("event id does not match its own contents");
 
   const secp256k1_context* ctx = vault::secp_context();
   auto pubkey = event_hex(event.pubkey);
